The kill loop kills the child in the middle of adds, renames and deletes, but the look at the next start only checks that the tables and the tree files agree with each other. If a command the child had already reported as done is gone from both, the two still agree and no figure shows it. I want the figures to say whether the entries are still as finished commands left them, and whether an add, rename, delete or undone delete cut short by the kill came out wholly done, wholly not done or half done.

The child tells the parent about each command twice: a `begin` line before it runs and an `end` line once its node count has been checked. The parent uses these lines for two things only. It remembers which command was open when the kill came, so that the kill can be attributed, and it counts the finished commands in `commandsDone`. What a command did to the catalogue is not in the lines at all.

When the parent looks at the next start, it compares the rows with the nodes. `withoutNode` holds the rows whose name has no node, and `withoutRow` holds the nodes whose name has no row. Both are questions about agreement between two stores. Neither asks whether the state they agree on is the one that the commands should have left.

That is the weakness. A command that reached its `end` line has been carried out as far as the user can tell, so a kill afterwards must not take it back. If both the row and the node of a finished add are missing, `withoutNode` and `withoutRow` are both empty. The loop then reports a clean start, although this is the plainest data loss a user could meet.

A concrete case: in round 3 the child says that `add-affiliate` has begun and ended for "Kill 3.0", then that `add-program` has begun, and then it is killed. Suppose the next start has neither a row nor a node for "Kill 3.0" or for "Kill 3.0 plan". Today the kill is booked under `add-program`, `commandsDone` goes up by one, and both difference sets gain nothing from the lost affiliate.

With an expectation carried across the kill, the same lines give a different result. The finished add has put "a:Kill 3.0" into the expected rows and nodes. The start shows it in neither, so one entry is counted as not as a finished command left it. The open `add-program` is judged on "p:Kill 3.0 plan", which is absent from both rows and nodes, so it counts as found not done, which is a legitimate outcome.

To build that expectation the parent has to know each command's effect. It could derive it from the command name, the round and the cycle number, but then the naming scheme inside `cycle` would exist twice and could drift apart. I prefer that the child states the effect in the `begin` line: the entry that is gone afterwards and the entry that is new afterwards, separated by tabs. It must be in `begin` and not in `end`, because the command that matters most is the one whose `end` never arrives.

One removed and one added entry are enough for every command in the cycle. The adds and the undone delete only add, the deletes only remove, and the rename does both. The affiliate's only program in the cycle is deleted before the affiliate is, so `delete-affiliate` removes a single entry. `move-affiliate` changes no name, so its change is empty. A kill inside it still has every entry compared with what was expected, but the move itself is given no done or not done verdict, since names cannot tell the two apart.

The parent trims the lines it reads, so trailing tabs disappear when the added entry is empty. Splitting on the tab and reading the parts with `value(1)` and `value(2)` handles this, because a missing part comes back as an empty string. The command name stays the first part, so the kills are still booked under the same names as today.

On the parent's side I keep the expected rows and the expected nodes as two separate sets. A single set of names would be simpler, but an entry that has lost only its node would then fit neither "there" nor "gone", and it would be counted again at every later start. With two sets, each start that has been looked at becomes the new baseline exactly as it was found, so one loss is counted once.

The command that was cut short needs its own judgement. Its outcome is done if the removed entry is in neither store and the added one is in both. It is not done if the opposite holds, and anything else is half done. The names it touches are taken out of the general comparison, because either whole outcome is correct for them. For a rename from "Kill 3.0 plan" to "Kill 3.0 plan B", finding the old name as both row and node means not done, while finding the new name as the row and the old one as the node means half done.

Kills inside a start-up need care, because no look happens between such a kill and the one before it. No commands run in those rounds, so the expectation simply stays as it was, with its open command, until a start is finally looked at. The new tallies are booked under `m_lastKill`, as the existing ones are, so all figures for one start name the same kill. The first round has no kill behind it, and it only settles the baseline.

Since the rows and nodes now carry their "a:" and "p:" tags in one place, `unmatched` is no longer needed. The two existing differences become plain set subtractions over the tagged sets. An affiliate and a program with the same name remain distinct entries, so those two figures keep their meaning and their values.

In the output I add three figures after the row and node ones: the entries not as finished commands left them, the commands cut short with how many were found done and not done, and those found half done. The split between done and not done is not a fault count. It shows whether the kills really fall on both sides of the point where a command takes effect, which is what makes a zero in the half-done figure worth something.

This program prints measurements and is not a test, so I add no failing check. What should hold when reading a run is that the commands cut short never exceed the kills, and that an affiliate removed by hand from both stores between two rounds appears once under the new entry figure and not again at the following start. The judging logic depends only on the sets and the told changes, so those cases can be followed without any timing.

@@ -4,8 +4,10 @@
 // kills start-ups that empty a data file whose tree files are gone. Every start after a kill is
 // looked at as the user meets it, before anything is mended: whether it showed an error, whether
 // its two tree files are a whole and matching pair, whether every row has its node and every node
-// its row, and whether a temporary file is left. Only then is a parted pair mended, so that the
-// loop can go on. Prints the figures. Not a test: the moments are random, and how often a kill
+// its row, whether a temporary file is left, whether the entries are as the commands finished
+// before the kill left them, and whether the command it cut short is done whole or not at all.
+// Only then is a parted pair mended, so that the loop can go on. Prints the figures. Not a test:
+// the moments are random, and how often a kill
 // falls in each step depends on the machine.
 //   orvanta_killloop [KILLS] [--nodes N] [--within MS] [--seed N]
 //                    [--startups PERCENT] [--wipes N]
@@ -52,9 +54,27 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// ---- What both sides speak of ----
+
+// An entry of the catalogue is its tag and its name: an affiliate and a
+// program may have the same name.
+const QString AffiliateTag = QStringLiteral("a:");
+const QString ProgramTag = QStringLiteral("p:");
+
+// What a command does to the entries: the one gone after it and the one new
+// after it, each empty where there is none (a move changes neither). The
+// child tells it as the command begins, so that the parent knows both states
+// a kill inside the command may leave.
+struct Change
+{
+    QString removed;
+    QString added;
+};
 
 // ---- The child: the windows, running commands until killed ----
 
@@ -68,7 +88,8 @@
 
 // An affiliate added, a program added under it and renamed, deleted and
 // brought back, deleted again, the affiliate moved up one place and then
-// deleted: each command told as it begins and once it is done.
+// deleted: each command told as it begins, with what it changes, and once it
+// is done.
 class Commands
 {
 public:
@@ -81,34 +102,41 @@
     void cycle(int n)
     {
         const QString affiliate = QStringLiteral("Kill %1.%2").arg(m_round).arg(n);
+        const QString program = affiliate + QStringLiteral(" plan");
+        const QString renamed = affiliate + QStringLiteral(" plan B");
+        const QString affiliateEntry = AffiliateTag + affiliate;
+        const QString programEntry = ProgramTag + program;
+        const QString renamedEntry = ProgramTag + renamed;
         const int count = m_nodes.count();
-        run("add-affiliate", count + 1, [&] {
+        run("add-affiliate", {{}, affiliateEntry}, count + 1, [&] {
             click(m_nodes.root());
             m_addAffiliate.showModeless();
             m_addAffiliate.nameEdit->setText(affiliate);
             QTest::mouseClick(m_addAffiliate.okButton, Qt::LeftButton);
         });
-        run("add-program", count + 2, [&] {
+        run("add-program", {{}, programEntry}, count + 2, [&] {
             m_addProgram.showModeless();
-            m_addProgram.nameEdit->setText(affiliate + QStringLiteral(" plan"));
+            m_addProgram.nameEdit->setText(program);
             QTest::mouseClick(m_addProgram.okButton, Qt::LeftButton);
         });
-        run("rename-program", count + 2,
-            [&] { m_main.rename(m_main.tree->selected(), affiliate + QStringLiteral(" plan B")); });
-        run("delete-program", count + 1,
+        run("rename-program", {programEntry, renamedEntry}, count + 2,
+            [&] { m_main.rename(m_main.tree->selected(), renamed); });
+        run("delete-program", {renamedEntry, {}}, count + 1,
             [this] { QTest::mouseClick(m_main.deleteProgramButton, Qt::LeftButton); });
-        run("undo-delete", count + 2, [this] { m_main.undoDelete(); });
-        run("delete-program", count + 1,
+        run("undo-delete", {{}, renamedEntry}, count + 2, [this] { m_main.undoDelete(); });
+        run("delete-program", {renamedEntry, {}}, count + 1,
             [this] { QTest::mouseClick(m_main.deleteProgramButton, Qt::LeftButton); });
-        run("move-affiliate", count + 1, [this] { m_main.moveSelectedBy(-1); });
-        run("delete-affiliate", count,
+        run("move-affiliate", {}, count + 1, [this] { m_main.moveSelectedBy(-1); });
+        run("delete-affiliate", {affiliateEntry, {}}, count,
             [this] { QTest::mouseClick(m_main.deleteAffiliateButton, Qt::LeftButton); });
     }
 
 private:
-    template <class Command> void run(const char *name, int nodesAfter, Command command)
-    {
-        tell(QStringLiteral("begin ") + QLatin1String(name));
+    template <class Command>
+    void run(const char *name, const Change &change, int nodesAfter, Command command)
+    {
+        tell(QStringLiteral("begin %1\t%2\t%3")
+                 .arg(QLatin1String(name), change.removed, change.added));
         command();
         check(m_nodes.count() == nodesAfter,
               QStringLiteral("%1 left %2 nodes").arg(QLatin1String(name)).arg(m_nodes.count()));
@@ -274,15 +302,107 @@
     return {names(connection, AffiliatesTable::Table), names(connection, ProgramsTable::Table)};
 }
 
-// Rows without a node and nodes without a row, each as "a:" or "p:" and the
-// name, so that one seen at several starts counts once.
-QSet<QString> unmatched(const QSet<QString> &these, const QSet<QString> &others, const QString &tag)
+QSet<QString> tagged(const QSet<QString> &names, const QString &tag)
 {
     QSet<QString> out;
-    for (const QString &name : these - others)
+    for (const QString &name : names)
         out.insert(tag + name);
     return out;
 }
+
+// The entries, tagged, as the data file's rows and as the tree file's nodes.
+struct Entries
+{
+    QSet<QString> rows;
+    QSet<QString> nodes;
+};
+
+Entries entriesOf(const Rows &rows, const TreePair &pair)
+{
+    return {tagged(rows.affiliates, AffiliateTag) + tagged(rows.programs, ProgramTag),
+            tagged(pair.affiliates, AffiliateTag) + tagged(pair.programs, ProgramTag)};
+}
+
+// The entries the next start should hold: those of the last start looked at,
+// changed by every command finished since, and the one command a kill cut
+// short, which may be done or not done but nothing between. Rows and nodes
+// are kept apart, so that an entry which lost one of the two counts once and
+// not again at each later start.
+class Expectation
+{
+public:
+    // How the command cut short came out; None without one, and for one that
+    // changes no entry.
+    enum class Cut { None, Done, NotDone, Half };
+    struct Verdict
+    {
+        Cut cut = Cut::None;
+        int notAsLeft = 0; // entries gone or back against the finished commands
+    };
+
+    // A start was looked at: what it holds is what the next commands change.
+    void settle(const Entries &now)
+    {
+        m_entries = now;
+        m_open.reset();
+    }
+
+    void commandBegun(const Change &change) { m_open = change; }
+
+    void commandDone()
+    {
+        if (!m_open)
+            return;
+        for (QSet<QString> *entries : {&m_entries.rows, &m_entries.nodes}) {
+            entries->remove(m_open->removed);
+            if (!m_open->added.isEmpty())
+                entries->insert(m_open->added);
+        }
+        m_open.reset();
+    }
+
+    Verdict judge(const Entries &now) const
+    {
+        Verdict verdict;
+        QSet<QString> otherwise =
+            differing(m_entries.rows, now.rows) + differing(m_entries.nodes, now.nodes);
+        if (m_open) {
+            // Either state is right for these: they are judged by themselves.
+            otherwise.remove(m_open->removed);
+            otherwise.remove(m_open->added);
+            verdict.cut = cutOf(*m_open, now);
+        }
+        verdict.notAsLeft = int(otherwise.size());
+        return verdict;
+    }
+
+private:
+    static QSet<QString> differing(const QSet<QString> &a, const QSet<QString> &b)
+    {
+        return (a - b) + (b - a);
+    }
+
+    // Whether the entry is there (or gone) as row and as node alike.
+    static bool shows(const Entries &now, const QString &entry, bool there)
+    {
+        return entry.isEmpty() ||
+               (now.rows.contains(entry) == there && now.nodes.contains(entry) == there);
+    }
+
+    static Cut cutOf(const Change &change, const Entries &now)
+    {
+        if (change.removed.isEmpty() && change.added.isEmpty())
+            return Cut::None;
+        if (shows(now, change.removed, false) && shows(now, change.added, true))
+            return Cut::Done;
+        if (shows(now, change.removed, true) && shows(now, change.added, false))
+            return Cut::NotDone;
+        return Cut::Half;
+    }
+
+    Entries m_entries;
+    std::optional<Change> m_open; // begun, and not told as done
+};
 
 // A count and the kills it followed, by where each fell.
 struct Tally
@@ -319,6 +439,10 @@
     Tally nodesWithoutRow;
     Tally startsLeavingTemporaries;
     Tally rowsLost;
+    Tally entriesNotAsLeft; // against what finished commands had done
+    Tally commandsHalfDone; // cut short, neither done nor not done
+    int cutDone = 0;        // cut short, and found done whole
+    int cutNotDone = 0;     // cut short, and found not done at all
     int commandErrors = 0;
     int stuck = 0;
     // The emptying start-ups.
@@ -405,9 +529,11 @@
     QElapsedTimer m_started;
 };
 
-// Where a kill fell, from what the child said until then.
+// Where a kill fell, from what the child said until then; what its commands
+// changed goes into the expectation for the next start.
 // readySeen: the window was there before the kill (its line read already).
-QString whereKilled(const QStringList &lines, bool readySeen, Figures &figures)
+QString whereKilled(const QStringList &lines, bool readySeen, Figures &figures,
+                    Expectation &expected)
 {
     QString open; // the command begun and not done
     bool ready = readySeen;
@@ -415,9 +541,14 @@
         if (line.startsWith(QLatin1String("ready "))) {
             ready = true;
         } else if (line.startsWith(QLatin1String("begin "))) {
-            open = line.mid(6);
+            // The name, the entry removed, the entry added; empty ones at
+            // the end were trimmed off with their tabs.
+            const QStringList parts = line.mid(6).split(QLatin1Char('\t'));
+            open = parts[0];
+            expected.commandBegun({parts.value(1), parts.value(2)});
         } else if (line.startsWith(QLatin1String("end "))) {
             open.clear();
+            expected.commandDone();
             ++figures.commandsDone;
         } else if (ready && line.startsWith(QLatin1String("message "))) {
             ++figures.commandErrors;
@@ -457,10 +588,13 @@
                 kill(*child, int(m_random.bounded(m_startupMs + 1)), false);
             } else {
                 const Child::Start start = child->waitReady();
-                if (round == 0)
+                if (round == 0) {
                     m_startupMs = int(start.ms);
-                else
+                    m_expected.settle(
+                        entriesOf(rowsOf(m_folder + DataFileName), inspect(m_folder)));
+                } else {
                     look(start, rowsBefore);
+                }
                 // Mended only now: the start has been seen as it was.
                 const TreePair pair = inspect(m_folder);
                 if (pair.mismatched) {
@@ -487,7 +621,7 @@
         ++m_figures.kills;
         if (commands)
             m_figures.runningMs += delay;
-        const QString where = whereKilled(lines, commands, m_figures);
+        const QString where = whereKilled(lines, commands, m_figures, m_expected);
         ++m_figures.killsIn[where];
         // A start killed before it was looked at: what the next start shows
         // is counted for the kill before it, which began the damage.
@@ -507,17 +641,21 @@
         f.torn.add(m_lastKill, pair.torn ? 1 : 0);
         f.startsLeavingTemporaries.add(m_lastKill, temporaryFiles(m_folder) > 0 ? 1 : 0);
         f.rowsLost.add(m_lastKill, std::max(0, rowsBefore - start.rows));
-        const Rows rows = rowsOf(m_folder + DataFileName);
-        const QSet<QString> withoutNode =
-            unmatched(rows.affiliates, pair.affiliates, QStringLiteral("a:")) +
-            unmatched(rows.programs, pair.programs, QStringLiteral("p:"));
-        const QSet<QString> withoutRow =
-            unmatched(pair.affiliates, rows.affiliates, QStringLiteral("a:")) +
-            unmatched(pair.programs, rows.programs, QStringLiteral("p:"));
+        const Entries entries = entriesOf(rowsOf(m_folder + DataFileName), pair);
+        // One seen at several starts counts once.
+        const QSet<QString> withoutNode = entries.rows - entries.nodes;
+        const QSet<QString> withoutRow = entries.nodes - entries.rows;
         f.rowsWithoutNode.add(m_lastKill, int((withoutNode - m_rowsWithoutNode).size()));
         f.nodesWithoutRow.add(m_lastKill, int((withoutRow - m_nodesWithoutRow).size()));
         m_rowsWithoutNode += withoutNode;
         m_nodesWithoutRow += withoutRow;
+        // Rows and nodes may agree and still not be what the commands left.
+        const Expectation::Verdict verdict = m_expected.judge(entries);
+        f.entriesNotAsLeft.add(m_lastKill, verdict.notAsLeft);
+        f.commandsHalfDone.add(m_lastKill, verdict.cut == Expectation::Cut::Half ? 1 : 0);
+        f.cutDone += verdict.cut == Expectation::Cut::Done ? 1 : 0;
+        f.cutNotDone += verdict.cut == Expectation::Cut::NotDone ? 1 : 0;
+        m_expected.settle(entries);
     }
 
     const QString m_folder;
@@ -527,6 +665,7 @@
     Figures &m_figures;
     int m_startupMs = 0;
     QString m_lastKill;
+    Expectation m_expected;
     QSet<QString> m_rowsWithoutNode;
     QSet<QString> m_nodesWithoutRow;
 };
@@ -609,6 +748,12 @@
     line("starts after a kill, each looked at", f.starts);
     line("rows without a node", f.rowsWithoutNode.count, f.rowsWithoutNode.note());
     line("nodes without a row", f.nodesWithoutRow.count, f.nodesWithoutRow.note());
+    line("entries not as finished commands left them", f.entriesNotAsLeft.count,
+         f.entriesNotAsLeft.note());
+    line("adds, renames, deletes and undos cut short",
+         f.cutDone + f.cutNotDone + f.commandsHalfDone.count,
+         QStringLiteral("%1 found done, %2 found not done").arg(f.cutDone).arg(f.cutNotDone));
+    line("  found half done", f.commandsHalfDone.count, f.commandsHalfDone.note());
     line("starts that met a parted tree-file pair", f.parted.count, f.parted.note());
     line("starts that showed an error", f.startsWithError.count, f.startsWithError.note());
     line("starts that met a torn tree file", f.torn.count, f.torn.note());
